The feature primitive tests check how a string begins by comparing `rfind(..., 0)` with zero, mostly inside hand-written `std::any_of` lambdas. This form is hard to read: one place needs a comment to explain it, and a failure there prints a position instead of the feature name. The prefix checks should state their intent directly and stay exactly as strict, and the name check should show the name when it fails.

The tests need prefix matches for two reasons: elapsed-time rows end in a measured value, and a default feature name ends in a number the test leaves open. Today each match is written as `rfind(text, 0)` compared with zero. That is correct, because a start position of 0 lets `rfind` match only at the beginning. But the reader has to know this trick, and the comment above the "Boss-Extrude" check exists partly to explain it. Three row checks also wrap the trick in a `std::any_of` with its own lambda, so the expected text sits in the middle of iterator and lambda syntax.

`std::string::starts_with` says the same thing by name. It needs C++20, which the program already relies on, since its simulation header uses `std::has_single_bit`. For the three row checks I add a fixture helper, `HasStartingWith`, that takes the list and the expected start. I do not want to relax the neighbouring `std::find` lookup to prefixes instead: it compares a row with `aLine` as a whole, and any check using it would then accept rows with unexpected text at the end. The row filter and the name check each test a single string, so they call `starts_with` directly and need no helper.

The results stay the same for any input. Take the row "Elapsed Time for Mounting Holes : PlatedMountingHoles : 0.2". Under the present lines `rfind` returns 0 and the lambda yields true; under the new lines `starts_with` yields true. For a row such as "No Elapsed Time for Via Holes", `rfind` with position 0 returns `npos`, so the lambda yields false, and `starts_with` is false as well. An empty list gives false either way, because `std::any_of` over no rows is false. The negative check for "Elapsed Time for Via Holes" therefore keeps its meaning, and the filter still drops the rows that begin with "Elapsed Time".

The name check differs only in what it prints on failure. If `Second->Name()` were "TopPads", the present `EXPECT_EQ` would report the numeric value of `npos` against 0, which says nothing about the actual name. A bare `EXPECT_TRUE` would report just false, so I stream `Second->Name()` into it. With "Boss-Extrude2" both forms pass. The comment there no longer has to explain `rfind`, but it should still say that the trailing number is deliberately left open.

No new test case is needed, because these lines are themselves the checks and their expected texts do not change. What matters is that each prefix is carried over character for character, including the trailing " :" in the two longer ones. That ending makes sure the list name is complete: a row for "PlatedHolesExtra" must not satisfy the check for "PlatedHoles". The comment about the measured time in the mounting hole test also stays true.

@@ -76,6 +76,13 @@
     return std::find(aList.begin(), aList.end(), aLine) != aList.end();
   }
 
+  // Looks for a row by its start alone, for rows that end in a measured time.
+  bool HasStartingWith(const TStringList& aList, const std::string& aStart) const
+  {
+    return std::any_of(aList.begin(), aList.end(),
+                       [&aStart](const std::string& aRow) { return aRow.starts_with(aStart); });
+  }
+
   std::unique_ptr<TSwPartBuilder> B;
   std::shared_ptr<IFeature> Board;
 };
@@ -107,8 +114,8 @@
   auto Twin = Squares("TopPads", 1);
   const auto Second = Link->CreateShapeFeature(*Twin, B->Doc, Board, 0, false, false);
   ASSERT_TRUE(Second);
-  // rfind with position 0 tests for a prefix; the number SolidWorks adds after it is left open.
-  EXPECT_EQ(Second->Name().rfind("Boss-Extrude", 0), 0u);
+  // Only the start of the name is checked; the number added after it is left open.
+  EXPECT_TRUE(Second->Name().starts_with("Boss-Extrude")) << Second->Name();
   EXPECT_TRUE(
       Has(*Link->FErrorReportList, "Failed to rename feature : " + Second->Name() + " | TopPads"));
 }
@@ -385,7 +392,7 @@
       Run.Errors.push_back(Row);
     // Elapsed times differ from run to run and would make equal runs look different.
     for (const auto& Row : *Link->FStatusReportList)
-      if (Row.rfind("Elapsed Time", 0) != 0)
+      if (!Row.starts_with("Elapsed Time"))
         Run.Status.push_back(Row);
     for (const auto& Entry : Sim.Log().OfKind("progress-start"))
       for (const auto& Field : Entry.Fields)
@@ -437,13 +444,8 @@
   ASSERT_EQ(Features.size(), 1u);
   const auto& Rows = *Link->FStatusReportList;
   // Only the start of the row is compared, because a measured time follows it.
-  EXPECT_TRUE(std::any_of(
-      Rows.begin(), Rows.end(),
-      [](const std::string& L)
-      { return L.rfind("Elapsed Time for Mounting Holes : PlatedMountingHoles :", 0) == 0; }));
-  EXPECT_FALSE(std::any_of(Rows.begin(), Rows.end(),
-                           [](const std::string& L)
-                           { return L.rfind("Elapsed Time for Via Holes", 0) == 0; }));
+  EXPECT_TRUE(HasStartingWith(Rows, "Elapsed Time for Mounting Holes : PlatedMountingHoles :"));
+  EXPECT_FALSE(HasStartingWith(Rows, "Elapsed Time for Via Holes"));
 }
 
 TEST_F(FeaturePrimitivesTest, HoleCutsGoBothWaysOnlyWhereABossIsStacked)
@@ -463,10 +465,8 @@
   // is enough.
   EXPECT_FALSE(
       std::dynamic_pointer_cast<IExtrudeFeatureData2>(Cut->GetDefinition())->GetBothDirections());
-  EXPECT_TRUE(std::any_of(Link->FStatusReportList->begin(), Link->FStatusReportList->end(),
-                          [](const std::string& L) {
-                            return L.rfind("Elapsed Time for Via Holes : PlatedHoles :", 0) == 0;
-                          }));
+  EXPECT_TRUE(
+      HasStartingWith(*Link->FStatusReportList, "Elapsed Time for Via Holes : PlatedHoles :"));
 
   // Puts a boss on the top face. A cut in one direction would leave the pads above the hole uncut,
   // so the next cut must go both ways.
